make_scan draws the same number of strokes, areas, discs and text blocks whatever page size is given. A small page, which is handy for a quick benchmark, therefore gets the whole content of an A0 drawing and ends up buried in ink, so it no longer resembles a scan. Please accept an optional percentage after WIDTH and HEIGHT, from 0 to 1000. 100 should give the page as many objects for its area as the full A0 page has, and 0 should leave bare paper. Reject any other value with a message. Runs without the percentage must produce the same files as today.

The numbers of objects are literals in the drawing loops. LineWork runs two loops to 1500, Areas runs one loop to 200 and another to 150, and Text draws 220 blocks. The functions do receive w and h, but the loop bounds ignore them. Page size therefore decides where objects can land, not how many there are.

That suits the default page of 13000 x 18000 pixels, which the literals probably had in mind. It does not suit a small page. At 2600 x 3600 the page has one twenty-fifth of the default area, yet it still gets all 200 areas, each between 100 and 1500 pixels on a side, and 150 discs with radii of 20 to 400. Most of the paper disappears under them, and a benchmark run on such a page measures something quite unlike a drawing.

The obvious remedy is to scale the counts by page area in every case. I decide against making that automatic, because it would change the output of existing runs that pass a WIDTH and HEIGHT well away from the A0 size, and a synthetic benchmark input is only useful if the same command keeps giving the same picture. So the scaling has to be asked for, and leaving the argument out must keep the present counts exactly.

I considered a plain multiplier on the counts, without regard to area. The user would then have to work out the ratio to the A0 page for each size, which is the very calculation that causes the trouble. Relating the percentage to area makes 100 mean the same thing at any size, while other values still allow sparser or busier pages. The argument goes last, after WIDTH and HEIGHT, because it matters mostly when a size is given. A caller who wants the default size with another density can type 13000 18000.

The five counts go into a small struct, Content, whose default member values are today's literals. ScaledContent computes the page's share of the A0 area, multiplies it by the percentage and applies the result to each count. Areas, LineWork and Text take the struct and use its fields as loop bounds. This keeps the numbers in one place and leaves a single decision in main: either the defaults or the scaled counts.

For 2600 x 3600 without a percentage, the counts stay at 1500 strokes, 1500 segments, 200 areas, 150 discs and 220 text blocks, as now. With 100 the share is 0.04, so the page gets 60 strokes, 60 segments, 8 areas, 6 discs and 9 text blocks, the last being 8.8 rounded. With 50 the same page gets 30, 30, 4, 3 and 4.

Rounding to the nearest whole number means that a kind of object can vanish on a very small page. At 500 x 500 and 100, the strokes and segments come to about 1.6 each and round to 2, while areas, discs and text blocks round to 0. I prefer this to forcing at least one of each, since a single area can be larger than such a page and would bring back the problem on a smaller scale. Anyone who wants more on a tiny page can raise the percentage. The percentage governs the number of objects per area, not the exact ink coverage, because objects that run over the edge are clipped.

I do the arithmetic in double. Multiplying a count by width, height and percentage in int would overflow easily: the A0 page alone has 234 million pixels. For the default size the area ratio is exactly 1, so a percentage of 100 gives exactly the default counts and therefore the same picture as a run with no size at all. The counts are computed after the image has been created, so w and h are sizes that the image accepted.

Parsing needs more care than it gets for the width and height. Those use atoi, and a word instead of a number becomes 0, which presumably fails when the image is created. For the percentage 0 is a legitimate value meaning bare paper, so a typing mistake would silently produce an empty scan. ParseDensity therefore uses strtol, requires that the whole text is consumed, and accepts only 0 to 1000. The upper limit allows ten times the A0 density, which seems ample, and it also keeps the scaled counts well within int. An overflowing number is rejected too, because strtol then returns the largest long.

A bad percentage prints its own message and returns 2, the same status as wrong usage, before any image is allocated. Today a sixth element in argv simply prints the usage text, so no working command changes its meaning. The tests on argc for the width and height must become argc >= 5; otherwise a run with a percentage would quietly fall back to the default size. The usage text, the comment at the top and the comments in LineWork and Text that quote 1500 and 220 must follow as well.

The sequence of random numbers deserves a remark. Paper draws one number per pixel, and the areas are drawn before the line work and the text, so fewer areas shift every number that comes later. A page at 50 is therefore not the page at 100 with half its objects taken away; it is a different drawing with the same character. It is still deterministic, since the seed is fixed and the counts depend only on the arguments, and that is what a benchmark needs.

A test should pin down that a run with only the two file names and a run with 13000 18000 100 write identical files, and that a run with a size but no percentage writes what it does today. It should check that 0 gives a page with nothing but paper noise and specks. It should also check that abc, 50x, an empty argument, -1 and 1001 are refused with status 2 and leave no files behind, while 1000 is accepted.

@@ -1,7 +1,10 @@
-// make_scan RGB.bmp GREY.bmp [WIDTH HEIGHT]: a synthetic scan of an A0 drawing
+// make_scan RGB.bmp GREY.bmp [WIDTH HEIGHT [DENSITY]]: a synthetic scan of an A0 drawing
 // at 400 dpi (13000 x 18000 by default) as 24-bit colour and 8-bit grey BMP:
 // warm paper with noise and specks, line work of several widths and angles,
 // rows of text-like glyphs, filled and hatched areas. Deterministic.
+// DENSITY is a percentage from 0 to 1000: 100 gives the page as many objects
+// for its area as the full A0 page has, 0 leaves bare paper. Without it a page
+// of any size gets the object counts of the full A0 page.
 #include "raster/raster_library.h"
 #include "raster/raster_src.h"
 
@@ -24,6 +27,46 @@
 struct Colour {
     BYTE blue, green, red;
 };
+
+// The largest DENSITY accepted, in percent: ten times as crowded as the full A0 page.
+constexpr int kMaxDensity = 1000;
+
+// How many objects of each kind are drawn. The defaults are the counts of the full A0 page.
+struct Content {
+    int strokes = 1500;   // axis-aligned lines
+    int segments = 1500;  // lines at any angle
+    int areas = 200;
+    int discs = 150;
+    int textBlocks = 220;
+};
+
+// The counts for a w x h page at the given percentage of the full page's objects per area. Each
+// is rounded to the nearest whole number, so a kind can drop out on a very small page.
+Content ScaledContent(int w, int h, int density)
+{
+    double pages = static_cast<double>(w) * h / (static_cast<double>(kA0Width) * kA0Height);
+    double share = pages * density / 100.0;
+    auto scaled = [share](int count) { return static_cast<int>(std::lround(count * share)); };
+    Content content;
+    content.strokes = scaled(content.strokes);
+    content.segments = scaled(content.segments);
+    content.areas = scaled(content.areas);
+    content.discs = scaled(content.discs);
+    content.textBlocks = scaled(content.textBlocks);
+    return content;
+}
+
+// Accepts whole numbers from 0 to kMaxDensity. 0 is a valid density, so atoi will not do here: it
+// gives 0 for text that is not a number as well.
+bool ParseDensity(const char* text, int& density)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDensity)
+        return false;
+    density = static_cast<int>(value);
+    return true;
+}
 
 class Random {
 public:
@@ -146,11 +189,11 @@
     }
 }
 
-void LineWork(Canvas& canvas, int w, int h, Random& random)
-{
-    // 1500 axis-aligned strokes of width 2 to 8, half horizontal and half vertical, their length
+void LineWork(Canvas& canvas, int w, int h, const Content& content, Random& random)
+{
+    // Axis-aligned strokes of width 2 to 8, horizontal or vertical with even odds, their length
     // cut at the page edge.
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < content.strokes; ++i) {
         int width = random.Between(2, 8);
         if (random.Below(2)) {
             int y = random.Below(h);
@@ -162,7 +205,7 @@
             canvas.Rect(x, y0, x + width, y1, Ink(random));
         }
     }
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < content.segments; ++i) {
         double x0 = random.Below(w), y0 = random.Below(h);
         // The angle is a whole number of tenths of a degree over a full turn.
         double angle = random.Below(3600) / 3600.0 * 6.283185307179586;
@@ -172,9 +215,9 @@
     }
 }
 
-void Areas(Canvas& canvas, int w, int h, Random& random)
-{
-    for (int i = 0; i < 200; ++i) {
+void Areas(Canvas& canvas, int w, int h, const Content& content, Random& random)
+{
+    for (int i = 0; i < content.areas; ++i) {
         int x = random.Below(w), y = random.Below(h);
         int rw = random.Between(100, 1500), rh = random.Between(100, 1500);
         auto g = static_cast<BYTE>(random.Between(90, 200));
@@ -188,16 +231,16 @@
                 canvas.Segment(x + k, y + rh, x + k + rh, y, 3, Ink(random));
         }
     }
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < content.discs; ++i)
         canvas.Disc(random.Below(w), random.Below(h), random.Between(20, 400), Ink(random));
 }
 
-void Text(Canvas& canvas, int w, int h, Random& random)
+void Text(Canvas& canvas, int w, int h, const Content& content, Random& random)
 {
     constexpr int kCellWidth = 22, kCellHeight = 34;
-    // 220 blocks of 2 to 12 lines of 8 to 60 cells. Lines are 51 pixels apart (34 * 3 / 2), and
+    // Blocks of 2 to 12 lines of 8 to 60 cells. Lines are 51 pixels apart (34 * 3 / 2), and
     // each glyph is 2 to 5 strokes inside a 16 x 26 box in its 22-pixel cell.
-    for (int block = 0; block < 220; ++block) {
+    for (int block = 0; block < content.textBlocks; ++block) {
         int left = random.Below(w), top = random.Below(h);
         int lines = random.Between(2, 12), chars = random.Between(8, 60);
         Colour ink = Ink(random);
@@ -220,12 +263,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: make_scan RGB.bmp GREY.bmp [WIDTH HEIGHT]\n");
+    if (argc != 3 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_scan RGB.bmp GREY.bmp [WIDTH HEIGHT [DENSITY]]\n");
         return 2;
     }
-    int w = argc == 5 ? std::atoi(argv[3]) : kA0Width;
-    int h = argc == 5 ? std::atoi(argv[4]) : kA0Height;
+    int density = 0;
+    if (argc == 6 && !ParseDensity(argv[5], density)) {
+        std::fprintf(stderr, "make_scan: DENSITY must be a whole number from 0 to %d\n", kMaxDensity);
+        return 2;
+    }
+    int w = argc >= 5 ? std::atoi(argv[3]) : kA0Width;
+    int h = argc >= 5 ? std::atoi(argv[4]) : kA0Height;
     // Declared before image, so the library outlives the image, which is destroyed first.
     CRasterLibraryGuard library;
     CRasterSrc image;
@@ -238,10 +286,14 @@
     Random random(20240601);
     Paper(image, random);
     Canvas canvas(image);
+    // Without DENSITY the counts stay those of the full A0 page, whatever the size of this one.
+    Content content;
+    if (argc == 6)
+        content = ScaledContent(w, h, density);
     // Areas come first so that line work and text are drawn over the fills and hatching.
-    Areas(canvas, w, h, random);
-    LineWork(canvas, w, h, random);
-    Text(canvas, w, h, random);
+    Areas(canvas, w, h, content, random);
+    LineWork(canvas, w, h, content, random);
+    Text(canvas, w, h, content, random);
     // The colour file must be saved before ConvertToGrey8 turns the same image into grey in place;
     // the grey file is written from the converted image.
     if (!image.SaveBMP(argv[1]) || !image.ConvertToGrey8() || !image.SaveBMP(argv[2])) {
